The property icon and tooltip questions are written into a value that the asker keeps, so the same question can be asked many times. Today the tests ask each question only once. Nothing would notice an answer left over from an earlier state, from other targets or from the other bound name. The answers that follow from real targets are also checked for the icon alone. Cover repeated questions under both bound names, including a state without a picture or text, and check the tooltip against real targets as well. Existing checks must keep their strength.

The two bound names, PropertyIcon and PropertyTooltip, work in an unusual way: the asker writes a question, and the panel puts the answer into the very value that was written. ID_CString is documented as a question with a place for its answer, carried inside an Any that the asker keeps. A value that is kept is a value that can be asked again. The first answer is then still in the result field when the second question arrives, and that is the situation I want the tests to cover.

The neighbouring checks look at a single round. One confirms that a write logs one GetActivePropertyState line with the question's own identifier, one that the identifier survives the write, and one that a copy taken earlier still reads "untouched". All of these are useful, but none of them says what happens when the result field already holds an answer.

An example shows the gap. Suppose the state is Overridden, and a question about "color" written to PropertyIcon comes back with "OverriddenImage". The state then becomes Inherited and the same value is written again. The right answer is "InheritedImage". A panel that filled the result only once, or remembered the state for an identifier, would leave "OverriddenImage" there, and the single-round checks would still pass. With the new case, the second expectation compares against "InheritedImage" and fails for such a panel.

There is a second gap in RowQuestions. That fixture leaves the state to be worked out from targets, but its one test writes to PropertyIcon by literal name and expects "AmbiguousImage". The tooltip is never asked for the same box and circle. Both setters probably share the state lookup, but a test should not depend on that guess, and running the same body under both names costs very little.

To do that, RowQuestions needs what RowQuestion already has: the bound name as a parameter, and a way to say which answer belongs to that name. RowQuestion cannot simply be reused as a base, because its constructor sets panel.state to State::Inherited. RecordingPanel answers with that value whenever it is set, so the targets would no longer matter. I therefore move the parameter and Name() into a common fixture, NamedQuestion, which sets no state. RowQuestion derives from it and keeps its constructor, and RowQuestions derives from it with nothing of its own.

The choice between picture and text moves along with Name(). At present Expected() decides it for the inherited row only, with "InheritedImage" and ShownTexts::kInherited built in. Answer() takes a picture name and a tooltip key and returns the one that fits the current name, so the same decision serves the overridden, inherited and ambiguous cases. Expected() stays as a one-line call with the inherited pair, which means the tests that use it compare against the same values as before.

Another option would be a table that pairs each state with its picture and key, looked up from a State. I decide against it, because the expected strings would then sit away from the checks that use them, and only three pairs are needed here. Passing the pair at the call site keeps the expectation readable in the test itself. I also prefer an if with two returns to a conditional expression, since the picture is a wide literal pointer and the other branch is whatever ShownTexts::Of returns.

The first new case, IsAskedForAnewEachTime, changes panel.state from Overridden to Inherited between two writes of one question and checks the answer after each write. It also expects exactly two identical lines, "panel.GetActivePropertyState(color)", in the log. The answers alone prove that the result is refreshed, while the log proves that each write asks the virtual operation once. The intermediate check matters too: without it, a panel that asked for the state on the first write but left the answer unwritten would pass this case.

The edge case is a state with no presentation. The value 5 lies just past AmbiguousParent, which is 4, and for such a state the panel leaves the answer alone. With a fresh question that shows up as "untouched"; with a question answered before, it has to show up as the earlier answer. KeepsItsAnswerWhenTheStateIsUnknown asks once with the inherited state, switches to static_cast<State>(5), asks again and expects the inherited answer to remain. Clearing the field in that situation would be a different behaviour, and this case would catch it.

The next case concerns the two names themselves. Both write into the same result field, so a question used for the icon and then for the tooltip must end up with the tooltip text, and the other way round. ReplacesTheAnswerUnderTheOtherName writes under the other name first and then under Name(). Because the suite runs once for each name, both orders are covered by one body. For PropertyIcon the final value is "InheritedImage", even though a tooltip text was probably written a moment earlier.

For real targets, the existing ambiguous case keeps its styles: a box with its own color and a circle that only inherits from base. Under PropertyIcon it still expects "AmbiguousImage", exactly as now. Under PropertyTooltip the same setup now expects the text of ShownTexts::kAmbiguous. The comment there speaks only of the icon, so I word it for the answer in general.

Beside it I want the re-asking case with targets, because replacing panel.state by hand says nothing about whether new targets reach the answer. AreAnsweredAnewWhenTheTargetsChange shows a box with its own color and expects the overridden pair, then shows a circle without one and expects the inherited pair, all with a single question. A state remembered from the first set of targets would leave the circle reported as overridden.

I choose these targets with care. GetActivePropertyState is documented as never testing the first target for a missing parent, so a lone style without a parent is an odd case that would pin something this work is not about. Both styles therefore inherit from base, and base sets a color of its own, so the circle really has a value to inherit. The box uses a different number, 2 against 1, although the state depends on who sets the property and not on the value.

Since RowQuestions becomes a parameterized suite, it needs its own instantiation, or its tests would have no parameters to run with. I give it the same two names and the same Describe-based naming that a reader of the test output would expect from these names. The comment at the top also gains a sentence saying that a question may be kept and asked again, as that is now part of what the tests describe. Nothing outside the tests has to change, because every expectation rests on behaviour the panel already has.

@@ -1,5 +1,5 @@
 // The picture and the tooltip of a row: questions that are asked by writing a bound property, and answered
-// inside the value that was written.
+// inside the value that was written. The asker keeps that value and may ask with it again.
 
 #include "host/data_binding/ID_CString.h"
 #include "tests/datasource/support/HostedTest.h"
@@ -91,21 +91,31 @@
     EXPECT_EQ(static_cast<int>(State::AmbiguousParent), 4);
 }
 
+/// Asks under one of the two bound names. Sets no state, so that it follows from the targets.
+class NamedQuestion : public HostedTest, public testing::WithParamInterface<const wchar_t*>
+{
+protected:
+    OvxStringViewT Name() const { return GetParam(); }
+
+    /// The one of the two answers that belongs to the name.
+    OvxStringT Answer(const wchar_t* image, const wchar_t* tooltipKey) const
+    {
+        // The icon name answers with a picture name, the tooltip name with a shown text.
+        if (Name() == L"PropertyIcon")
+            return image;
+        return ShownTexts::Of(tooltipKey);
+    }
+};
+
 /// A row's question under one of the two bound names.
-class RowQuestion : public HostedTest, public testing::WithParamInterface<const wchar_t*>
+class RowQuestion : public NamedQuestion
 {
 protected:
     // With every row inherited, each of the two names has one fixed expected answer.
     RowQuestion() { panel.state = State::Inherited; }
 
-    OvxStringViewT Name() const { return GetParam(); }
-
     /// What a question for an inherited row is answered with.
-    OvxStringT Expected() const
-    {
-        // The icon name answers with a picture name, the tooltip name with a shown text.
-        return Name() == L"PropertyIcon" ? L"InheritedImage" : ShownTexts::Of(ShownTexts::kInherited);
-    }
+    OvxStringT Expected() const { return Answer(L"InheritedImage", ShownTexts::kInherited); }
 };
 
 TEST_P(RowQuestion, IsAnsweredForItsIdentifierByTheVirtualOperation)
@@ -122,6 +132,23 @@
     EXPECT_THAT(log.Lines(), ElementsAre("panel.GetActivePropertyState(gradient.start,color)"));
 }
 
+TEST_P(RowQuestion, IsAskedForAnewEachTime)
+{
+    const Any question = Question(L"color");
+
+    panel.state = State::Overridden;
+    panel.WriteAny(Name(), question);
+    EXPECT_EQ(AnswerIn(question), Answer(L"OverriddenImage", ShownTexts::kOverridden));
+
+    panel.state = State::Inherited;
+    panel.WriteAny(Name(), question);
+    EXPECT_EQ(AnswerIn(question), Expected());
+
+    // Each of the two writes asks for the state once.
+    EXPECT_THAT(log.Lines(), ElementsAre("panel.GetActivePropertyState(color)",
+                                         "panel.GetActivePropertyState(color)"));
+}
+
 TEST_P(RowQuestion, IsAnsweredInTheCallersOwnValueWhenItIsWrittenAsAny)
 {
     const Any question = Question(L"color");
@@ -161,6 +188,18 @@
     EXPECT_EQ(question.Get<ID_CString>().identifier, L"color");
 }
 
+TEST_P(RowQuestion, KeepsItsAnswerWhenTheStateIsUnknown)
+{
+    const Any question = Question(L"color");
+    panel.WriteAny(Name(), question);
+
+    // Beyond the last state there is neither a picture nor a text, so the earlier answer stays.
+    panel.state = static_cast<State>(5);
+    panel.WriteAny(Name(), question);
+
+    EXPECT_EQ(AnswerIn(question), Expected());
+}
+
 TEST_P(RowQuestion, LeavesCopiesOfItAlone)
 {
     const Any question = Question(L"color");
@@ -171,6 +210,18 @@
     // A copy taken before the write keeps "untouched", so the answer lands only in the value
     // handed in.
     EXPECT_EQ(AnswerIn(copy), L"untouched");
+}
+
+TEST_P(RowQuestion, ReplacesTheAnswerUnderTheOtherName)
+{
+    const wchar_t* const other = Name() == L"PropertyIcon" ? L"PropertyTooltip" : L"PropertyIcon";
+    const Any question = Question(L"color");
+
+    // Both names answer into the same field, so the last one asked is the one that is read.
+    panel.WriteAny(other, question);
+    panel.WriteAny(Name(), question);
+
+    EXPECT_EQ(AnswerIn(question), Expected());
 }
 
 TEST_P(RowQuestion, MayBeEmptyAndIsThenAskedOfNobody)
@@ -202,21 +253,43 @@
 INSTANTIATE_TEST_SUITE_P(Name, RowQuestion, testing::Values(L"PropertyIcon", L"PropertyTooltip"),
                          [](const auto& row) { return Describe(OvxStringT(row.param)); });
 
-class RowQuestions : public HostedTest
-{
-};
-
-TEST_F(RowQuestions, AreAnsweredFromWhatTheTargetsHold)
+/// The same questions where the state follows from the targets.
+class RowQuestions : public NamedQuestion
+{
+};
+
+TEST_P(RowQuestions, AreAnsweredFromWhatTheTargetsHold)
 {
     Styles::Style& base = styles.WithFill("base");
     // The box sets its own color while the circle only inherits from base, so the two targets
-    // differ and the icon is the ambiguous one.
+    // differ and the answer is the ambiguous one.
     Target(panel, {&styles.WithColor("box", 1, &base), &styles.WithFill("circle", &base)});
     const Any question = Question(L"color");
 
-    panel.WriteAny(L"PropertyIcon", question);
-
-    EXPECT_EQ(AnswerIn(question), L"AmbiguousImage");
-}
+    panel.WriteAny(Name(), question);
+
+    EXPECT_EQ(AnswerIn(question), Answer(L"AmbiguousImage", ShownTexts::kAmbiguous));
+}
+
+TEST_P(RowQuestions, AreAnsweredAnewWhenTheTargetsChange)
+{
+    Styles::Style& base = styles.WithColor("base", 1);
+    Styles::Style& box = styles.WithColor("box", 2, &base);
+    Styles::Style& circle = styles.WithFill("circle", &base);
+    const Any question = Question(L"color");
+
+    // The box sets its own color.
+    Target(panel, {&box});
+    panel.WriteAny(Name(), question);
+    EXPECT_EQ(AnswerIn(question), Answer(L"OverriddenImage", ShownTexts::kOverridden));
+
+    // The circle has only the color of base.
+    Target(panel, {&circle});
+    panel.WriteAny(Name(), question);
+    EXPECT_EQ(AnswerIn(question), Answer(L"InheritedImage", ShownTexts::kInherited));
+}
+
+INSTANTIATE_TEST_SUITE_P(Name, RowQuestions, testing::Values(L"PropertyIcon", L"PropertyTooltip"),
+                         [](const auto& row) { return Describe(OvxStringT(row.param)); });
 
 } // namespace
